Break up the two longest functions of the file-opening code, `Walk` and `OpenForWriting`, into steps that can be read one at a time. Today `Walk` decides in the middle of its loop whether a symbolic link is followed and where it leads. `OpenForWriting` handles an existing file, a missing file and the retry in one loop body, and it repeats the check of the reached file that `OpenForReadingToWriteBack` also makes. These rules are hard to review and easy to change in one place but not the other. Results, error codes and retry count must stay exactly as they are for callers.

The starting point is `Walk`. Its loop takes one name, opens it and then branches on what it found, and the symbolic link branch is by far the heaviest. That branch asks `MayFollow`, counts the link against `MaxLinks`, records a foreign owner in `Vouchers`, reads the target, possibly goes back to the root folder, and queues the target's names. All of this sits between the branch for a missing name and the branch for a folder, so a reader has to get through the link rules to see the shape of the walk.

`OpenForWriting` has the same problem on a larger scale. One loop body covers opening a file that exists, making a file that does not, and trying again when someone else has made it first. The loop has no condition in its header. The limit only shows up in the last `if`, which combines `errno != EEXIST` with `Tries == MakeTries` and throws for both reasons.

There is also some repetition. Both `OpenForReadingToWriteBack` and `OpenForWriting` build a `TFileOrigin` from `Walked.Status` and then pass the same walk to `CheckReached` as three separate arguments. The test for an owner who is neither this program's user nor root is written out in `Walk`, and its opposite is written out in `MayFollow`. The choice of starting at "/" is also made twice, once for the requested name and once for a link target.

I restructure without changing any outcome. Link handling moves into `FollowLink`, and the choice of starting folder moves into `TakePath`, which serves both the requested name and link targets. `OpenFound` and `MakeMissing` take the two halves of `OpenForWriting`. What remains in `Walk` is a short loop with one line for a link, and `OpenForWriting` is left with the retry and nothing else.

I considered a class for the walk, with the pending names and counters as members. That would mean rewriting the whole loop, including the parts for folders and missing names, which are already short. `TWalked` already carries the current folder and the vouchers while the walk is under way, so the link count can live there as well, and the queue of names can be passed by reference. Free functions also match the helpers already around this code.

The order of the checks in the link branch matters. At present a link that `MayFollow` refuses gives `EACCES` before the count is raised, so a forbidden link that would also exceed `MaxLinks` reports denied access and not `ELOOP`. `FollowLink` keeps that sequence: permission, count, voucher, target. That is why the counter is raised inside the function and not by `Walk` before the call.

`TakePath` has one trap. It would be tidy to open "." first for every name and let `TakePath` replace it with the root when the path is absolute. That would add an open of the current directory for absolute names, and such an open can fail where the present code never tries it. So `Walk` opens "." only when the name does not start with "/", and `TakePath` opens the root otherwise.

Take the name "/srv/notes.txt". The present code opens "/" as the folder and queues "srv" and "notes.txt". In the new code, the test in `Walk` skips ".", `TakePath` opens "/", and the same two names are queued. For "notes.txt", the present code opens "." and queues one name, and the new code does the same because `TakePath` leaves the folder alone. A link whose target is "data/notes.txt" also leaves the folder as it is and puts its two names ahead of whatever is pending, while a target of "/srv/notes.txt" switches to the root first, both before and after.

`OpenFolder` currently returns a plain `int`, and each use wraps it in a `TDescriptor` at once. I let it return the `TDescriptor` itself, which removes the wrapping at every assignment to `Walked.Folder`. For "..", the new folder is still opened through the old descriptor before the assignment closes that old one, because the right-hand side is evaluated in full first.

`CheckReached` takes the whole `TWalked` and returns the origin it has judged. Each opener then gets its `Found` from the same call that does the checking, and the two lines that had to be kept together become one. The condition on the owners is unchanged. In `OpenForReadingToWriteBack`, a missing file still gives `ENOENT` before this call, and `Origin` is still assigned only after the reopen has succeeded.

For a missing file, `MakeMissing` first refuses when there are vouchers, as the loop does now, and then works out two modes. Suppose `AllowedFor` gives 0640 for the file that was read. The present expression masks out the group's bits and creates the file with 0600, then hands 0640 to `GiveGroupBits`. The new code puts 0600 in `AtFirst` and 0640 in `Allowed`, so the call to `openat` and the later step get the same values. Without `ReadFrom`, both variables are 0666 and `GiveGroupBits` is not called, exactly as today.

The retry needs a way to say that someone else took the name. `MakeMissing` returns an empty `std::optional` only for `EEXIST` and throws for any other error, so `errno` never has to survive a return into the caller. The present loop counts from 1 and throws when the attempt numbered `MakeTries` fails with `EEXIST`. The new loop counts from 0 while `Tries` is below `MakeTries` and then throws `EEXIST`. Both make `MakeTries` attempts and walk the name afresh before each one.

Ownership of descriptors deserves a look, since `TWalked` is now moved into `OpenFound` and `MakeMissing`. In `OpenFound`, the file is reopened before the folder and the name are moved into the result, as in the present return statement. In `MakeMissing`, `Made` keeps the new descriptor until the result is built, so it is closed if reading its origin throws. The public signatures stay as they are, and the text file class that opens through them gets the same structure back.

Tests should pin down the outcomes that this restructuring could disturb. I would cover an absolute and a relative name, links with both kinds of target, a ".." in the middle of a path, and a link loop, which must still end in `ELOOP`. For writing, I would check that an existing file is opened, that a missing one is created with the expected bits with and without `ReadFrom`, and that a missing file opened for reading to write back still reports `ENOENT`. The exhausted retry is hard to provoke reliably, so comparing the loop bounds by reading is probably the practical check there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +38,10 @@
     return File;
 }
 
-int OpenFolder(int At, const char* Name)
-{
-    const int Folder = ::openat(At, Name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (Folder < 0)
+TDescriptor OpenFolder(int At, const char* Name)
+{
+    TDescriptor Folder(::openat(At, Name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (Folder.Get() < 0)
         ThrowErrno(errno);
     return Folder;
 }
@@ -64,12 +65,18 @@
     Pending.insert(Pending.begin(), Names.begin(), Names.end());
 }
 
+// True where Owner is this program's user or root, whose links are followed in any folder.
+bool IsOwnOrRoots(uid_t Owner)
+{
+    return Owner == ::geteuid() || Owner == 0;
+}
+
 // The kernel's protected_symlinks rule, and root's links besides, which root could have put
 // anywhere: a link is followed where it belongs to the one who follows it, to root or to the owner
 // of the folder that holds it, so no one else can send a read or a write elsewhere.
 bool MayFollow(const struct statx& Link, int Folder)
 {
-    return Link.stx_uid == ::geteuid() || Link.stx_uid == 0 || Link.stx_uid == StatusOf(Folder).stx_uid;
+    return IsOwnOrRoots(Link.stx_uid) || Link.stx_uid == StatusOf(Folder).stx_uid;
 }
 
 // The target of the link that Link, an O_PATH descriptor, stands for.
@@ -96,7 +103,31 @@
     struct statx Status { };
     // The owners of the links followed on the way who are neither this program's user nor root.
     std::vector<uid_t> Vouchers;
+    // How many links were followed on the way.
+    int Links = 0;
 };
+
+// Sends the walk on along Path, the name asked for or the target of a link: from the root where
+// Path starts with "/", else from the folder that the walk has reached.
+void TakePath(const std::string& Path, TWalked& Walked, std::deque<std::string>& Pending)
+{
+    if (Path.front() == '/')
+        Walked.Folder = OpenFolder(AT_FDCWD, "/");
+    PushNames(Pending, Path);
+}
+
+// Sends the walk on along the target of the link that Link, an O_PATH descriptor whose status is
+// Info, stands for; refuses a link that MayFollow does not allow, and one link too many.
+void FollowLink(int Link, const struct statx& Info, TWalked& Walked, std::deque<std::string>& Pending)
+{
+    if (!MayFollow(Info, Walked.Folder.Get()))
+        ThrowErrno(EACCES);
+    if (++Walked.Links > MaxLinks)
+        ThrowErrno(ELOOP);
+    if (!IsOwnOrRoots(Info.stx_uid))
+        Walked.Vouchers.push_back(Info.stx_uid);
+    TakePath(LinkTarget(Link), Walked, Pending);
+}
 
 // Walks Name one name at a time, following only the links that MayFollow allows.
 TWalked Walk(const std::string& Name)
@@ -106,10 +137,10 @@
     if (Name.size() >= PATH_MAX)
         ThrowErrno(ENAMETOOLONG);
     TWalked Walked;
-    Walked.Folder = TDescriptor(OpenFolder(AT_FDCWD, Name.front() == '/' ? "/" : "."));
     std::deque<std::string> Pending;
-    PushNames(Pending, Name);
-    int Links = 0;
+    if (Name.front() != '/')
+        Walked.Folder = OpenFolder(AT_FDCWD, ".");
+    TakePath(Name, Walked, Pending);
     while (!Pending.empty()) {
         std::string Part = std::move(Pending.front());
         Pending.pop_front();
@@ -118,7 +149,7 @@
             if (Last)
                 ThrowErrno(EISDIR);
             if (Part == "..")
-                Walked.Folder = TDescriptor(OpenFolder(Walked.Folder.Get(), ".."));
+                Walked.Folder = OpenFolder(Walked.Folder.Get(), "..");
             continue;
         }
         TDescriptor Found(::openat(Walked.Folder.Get(), Part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -130,16 +161,7 @@
         }
         const struct statx Info = StatusOf(Found.Get());
         if (S_ISLNK(Info.stx_mode)) {
-            if (!MayFollow(Info, Walked.Folder.Get()))
-                ThrowErrno(EACCES);
-            if (++Links > MaxLinks)
-                ThrowErrno(ELOOP);
-            if (Info.stx_uid != ::geteuid() && Info.stx_uid != 0)
-                Walked.Vouchers.push_back(Info.stx_uid);
-            const std::string Target = LinkTarget(Found.Get());
-            if (Target.front() == '/')
-                Walked.Folder = TDescriptor(OpenFolder(AT_FDCWD, "/"));
-            PushNames(Pending, Target);
+            FollowLink(Found.Get(), Info, Walked, Pending);
             continue;
         }
         if (S_ISDIR(Info.stx_mode)) {
@@ -158,14 +180,17 @@
     ThrowErrno(EISDIR);
 }
 
-// Refuses File, which Fd stands for, at the end of a walk that followed the links of Vouchers:
-// each of them must own it, or it must be root's and readable by everyone, unless root is the one
-// who reads and writes it.
-void CheckReached(const std::vector<uid_t>& Vouchers, const TFileOrigin& File, int Fd)
-{
-    for (const uid_t Voucher : Vouchers)
-        if (File.Owner != Voucher && (File.Owner != 0 || ::geteuid() == 0 || !EveryoneMayRead(File, Fd)))
+// The file found at the end of Walked, or a refusal where the walk may not reach it: each of the
+// Vouchers must own it, or it must be root's and readable by everyone, unless root is the one who
+// reads and writes it.
+TFileOrigin CheckReached(const TWalked& Walked)
+{
+    const TFileOrigin File = OriginOf(Walked.Status);
+    for (const uid_t Voucher : Walked.Vouchers)
+        if (File.Owner != Voucher
+            && (File.Owner != 0 || ::geteuid() == 0 || !EveryoneMayRead(File, Walked.Found.Get())))
             ThrowErrno(EACCES);
+    return File;
 }
 
 // The process's umask, read from /proc, where reading it does not change it for a moment as
@@ -206,6 +231,43 @@
         Made.Mode |= GroupBits;
 }
 
+// Opens the file found at the end of Walked for writing. Where ReadFrom is given, it must be that
+// file or show no more than it.
+TFileForWriting OpenFound(TWalked Walked, const TFileOrigin* ReadFrom)
+{
+    const TFileOrigin Found = CheckReached(Walked);
+    if (ReadFrom != nullptr && !SameFile(Found, *ReadFrom)
+        && !ShowsNoMoreThan(Found, Walked.Found.Get(), *ReadFrom))
+        ThrowErrno(EACCES);
+    return {ReopenPlainFile(Walked.Found.Get(), Walked.Status, O_WRONLY), std::move(Walked.Folder),
+        std::move(Walked.Name), Found};
+}
+
+// Makes the file that Walked found missing, with no wider bits than ReadFrom's where that is given.
+// Gives nothing where someone has made one under that name since the walk.
+std::optional<TFileForWriting> MakeMissing(TWalked Walked, const TFileOrigin* ReadFrom)
+{
+    if (!Walked.Vouchers.empty())
+        ThrowErrno(EACCES); // the file made would be this program's user's
+    mode_t Allowed = 0666;
+    mode_t AtFirst = Allowed;
+    if (ReadFrom != nullptr) {
+        Allowed = AllowedFor(*ReadFrom);
+        AtFirst = Allowed & ~mode_t{S_IRWXG}; // GiveGroupBits adds the group's
+    }
+    TDescriptor Made(::openat(Walked.Folder.Get(), Walked.Name.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, AtFirst));
+    if (Made.Get() < 0) {
+        if (errno != EEXIST)
+            ThrowErrno(errno);
+        return std::nullopt;
+    }
+    TFileOrigin Origin = OriginOf(Made.Get());
+    if (ReadFrom != nullptr)
+        GiveGroupBits(Made.Get(), Origin, *ReadFrom, Allowed);
+    return TFileForWriting{Made.Release(), std::move(Walked.Folder), std::move(Walked.Name), Origin};
+}
+
 } // namespace
 
 int OpenForReading(const std::string& Name)
@@ -221,8 +283,7 @@
     const TWalked Walked = Walk(Name);
     if (Walked.Found.Get() < 0)
         ThrowErrno(ENOENT);
-    const TFileOrigin Found = OriginOf(Walked.Status);
-    CheckReached(Walked.Vouchers, Found, Walked.Found.Get());
+    const TFileOrigin Found = CheckReached(Walked);
     const int File = ReopenPlainFile(Walked.Found.Get(), Walked.Status, O_RDONLY);
     Origin = Found;
     return File;
@@ -230,30 +291,13 @@
 
 TFileForWriting OpenForWriting(const std::string& Name, const TFileOrigin* ReadFrom)
 {
-    for (int Tries = 1;; ++Tries) {
+    for (int Tries = 0; Tries < MakeTries; ++Tries) {
         TWalked Walked = Walk(Name);
-        if (Walked.Found.Get() >= 0) {
-            const TFileOrigin Found = OriginOf(Walked.Status);
-            CheckReached(Walked.Vouchers, Found, Walked.Found.Get());
-            if (ReadFrom != nullptr && !SameFile(Found, *ReadFrom)
-                && !ShowsNoMoreThan(Found, Walked.Found.Get(), *ReadFrom))
-                ThrowErrno(EACCES);
-            return {ReopenPlainFile(Walked.Found.Get(), Walked.Status, O_WRONLY), std::move(Walked.Folder),
-                std::move(Walked.Name), Found};
-        }
-        if (!Walked.Vouchers.empty())
-            ThrowErrno(EACCES); // the file made would be this program's user's
-        const mode_t Allowed = ReadFrom != nullptr ? AllowedFor(*ReadFrom) : 0666;
-        TDescriptor Made(::openat(Walked.Folder.Get(), Walked.Name.c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-            ReadFrom != nullptr ? Allowed & ~mode_t{S_IRWXG} : Allowed));
-        if (Made.Get() >= 0) {
-            TFileOrigin Origin = OriginOf(Made.Get());
-            if (ReadFrom != nullptr)
-                GiveGroupBits(Made.Get(), Origin, *ReadFrom, Allowed);
-            return {Made.Release(), std::move(Walked.Folder), std::move(Walked.Name), Origin};
-        }
-        if (errno != EEXIST || Tries == MakeTries)
-            ThrowErrno(errno);
-    }
-}
+        if (Walked.Found.Get() >= 0)
+            return OpenFound(std::move(Walked), ReadFrom);
+        std::optional<TFileForWriting> Made = MakeMissing(std::move(Walked), ReadFrom);
+        if (Made)
+            return std::move(*Made);
+    }
+    ThrowErrno(EEXIST); // every try found the name missing and then taken
+}
